Several tests of the vector index accept wrong answers. The recall test counts a key that is returned twice as two finds. The concurrency test has nothing to compare if the sequential searches come back empty. The minimum-score test passes when the higher minimum returns no hits, and the zero-vector test passes when the vectors without direction are missing. The dimension test would miss exchanged keys behind a skipped entry. Please make these five tests fail in such cases and check reported scores against the stored vectors, keeping the existing checks. Otherwise a broken index can look healthy.

The weak point is the same in each of these tests: an expectation is written as a loop over hits, a count, or a comparison between two answers of the same index. Such a check says something only if the hits are there and carry the right keys. Where the test does not establish that first, an index that returns too little, or labels its hits wrongly, passes. I want each of the five tests to establish it.

The recall test shows the problem most clearly. It builds `truth` from the ten best positions and then adds `truth.count(hit.first)` to `found` for each hit. If a search returned the best key ten times, each of the ten hits would add 1, so `found` would grow by 10, just as `wanted` does. That query would count as perfect recall although nine of the ten wanted vectors are missing. The scores of the hits are not looked at either.

In the minimum-score test, `kept_at` is counted from the full list, and `at` is compared with it by size and by its last score. The keys are not compared, so the right number of wrong vectors would pass. The checks on `above` are weaker still. The loop with `EXPECT_GT` does nothing for an empty result, and `EXPECT_LT(above.size(), at.size())` holds when `above` is empty and `at` is not. A search that dropped everything for the higher minimum would therefore satisfy both.

The zero-vector test has a similar gap for queries that do have a direction. It compares a score with 0 only when the key is `hash-10` or `hash-11`. If the index left those two entries out of its answer, the condition would be false for every hit and no expectation would run. The test is meant to show that such vectors score 0, so their presence in the answer has to be part of it.

The dimension test sorts the found keys before comparing them with `expected`, for the good reason that two of them tie at 0. The price is that sorting hides which vector each key belongs to. Suppose that skipping an entry shifted the keys so that "b" and "c" were exchanged. For the query (1, 0, 0), the sorted list would still be "a", "b", "c", and the test would pass.

The concurrency test collects its sequential answers into `expected` without checking them. They serve as the reference for the threads, so agreement is all that the rest of the test can show. If the index returned an empty list for each query, the concurrent answers would be equally empty and would match. The reference has to be sound before it is worth comparing with.

What most of these tests need in common is a check of one answer against the data it came from. The keys already allow this, because `entries_of` puts the position of each vector after the prefix "hash-". So `position_of` reads that position back, and `expect_own_scores` looks up the vector, requires that its position has not occurred before, and compares the reported score with a product computed from the stored components. One helper then covers repeated vectors, exchanged keys and wrong scores alike.

The product is the right reference because `VectorIndex` documents its score as the cosine similarity, and the synthetic vectors have unit length. The two vectors without direction also fit, since their product with any of the test vectors is practically 0, which is the score they must get. The sum already exists in the recall test as an inner loop over doubles, so I move it into `exact_dot` and let the recall test call it. The ranking there is computed exactly as before.

The comparison needs a tolerance, since the index works with floats while the reference is summed in double. I use 1e-4. Rounding over vectors of at most a few hundred components stays far below that, whereas the scores of different random neighbours usually lie further apart. Demanding exact equality would tie the tests to the order in which the index adds up its products, which is not their business.

For the minimum, I compare whole lists instead of adding more counts. A minimum should only cut the list short, so `at` must equal the first `kept_at` hits of `all`, including keys and order. In the same way, `above` must equal the leading hits whose score is greater than `edge`. If `above` came back empty, the comparison would now fail, because `kept_above` is required to be positive. The size check on `at` becomes an assertion, so that `at.back()` is not called on an empty list.

For the dimension test, I search with each accepted vector and look at the first hit. In the exchanged case from above, the query (0, 1, 0) would bring "c" to the front with score 1, while the entry says "b", so the test would fail. With correct keys, "b" comes first with score 1 and the other two follow with 0. Their order is still left open. These keys carry no position, so the shared helper does not apply here.

I could have demanded exactly k hits from each sequential search in the concurrency test. I decide against it, because the index is approximate and its interface promises at most min(k, size()) hits. Requiring a non-empty answer, no more than k hits and correct scores closes the gap without claiming more than is promised. The assertion that the answer is not empty must run before any thread exists, because returning early from the test while threads are still joinable would end the process.

In the zero-vector test, requiring all 12 entries is reasonable. The index holds 12 vectors, the search asks for 12 without a minimum, and the test's own comment expects all 12 for a query without direction. I also count the hits that carry one of the two special keys and require 2 of them. The existing comparison with 0 stays exact, since the tolerance of the helper would be too lenient for that rule.

The threshold of the recall test stays where it is, at 0.95. In the example with one key repeated ten times, `found` still grows by 10, but the helper reports the second to the tenth hit as returned twice, so the test fails anyway. Because a failure inside a shared helper points at the helper's own line, I add the query number as a trace in the two tests with many queries. The header and the index itself need no change.

@@ -29,6 +29,32 @@
   std::vector<std::string> keys;
   for (const auto& hit : hits) keys.push_back(hit.first);
   return keys;
+}
+
+// The way back: the position that a key of entries_of carries after the five characters "hash-".
+std::size_t position_of(const std::string& key) { return std::stoul(key.substr(5)); }
+
+// Summed in double, so that its own rounding stays far below that of the float scores it is
+// compared with.
+double exact_dot(const std::vector<float>& a, const std::vector<float>& b) {
+  double dot = 0;
+  for (std::size_t j = 0; j < a.size(); ++j) dot += static_cast<double>(a[j]) * b[j];
+  return dot;
+}
+
+// Checks an answer against the vectors the index was built from with entries_of: no vector comes
+// twice, and each score belongs to the vector its key names. The vectors have unit length, or next
+// to none and then score 0, so the product is the score to expect.
+void expect_own_scores(const std::vector<VectorIndex::Hit>& hits, const std::vector<float>& query,
+                       const std::vector<std::vector<float>>& vectors) {
+  std::set<std::size_t> seen;
+  for (const auto& hit : hits) {
+    const std::size_t position = position_of(hit.first);
+    ASSERT_LT(position, vectors.size()) << hit.first;
+    EXPECT_TRUE(seen.insert(position).second) << hit.first << " is returned twice";
+    // Wide enough for float rounding, narrow enough to tell one random neighbour from another.
+    EXPECT_NEAR(hit.second, exact_dot(query, vectors[position]), 1e-4) << hit.first;
+  }
 }
 
 // Scores can be negative, so "no minimum" is minus infinity; with 0, vectors pointing away from
@@ -96,9 +122,18 @@
   // Counted from the full list rather than assumed to be 11, because other hits may tie with the
   // edge.
   const auto kept_at = std::count_if(all.begin(), all.end(), [&](auto& h) { return h.second >= edge; });
-  EXPECT_EQ(static_cast<long>(at.size()), kept_at);
+  ASSERT_EQ(static_cast<long>(at.size()), kept_at);
   EXPECT_EQ(at.back().second, edge);
   for (const auto& hit : above) EXPECT_GT(hit.second, edge);
+  // A minimum only cuts the list short, so both answers must be the beginning of the full one, with
+  // the same keys in the same order. The full list itself is checked against the vectors first.
+  expect_own_scores(all, data.vectors[0], data.vectors);
+  using Hits = std::vector<VectorIndex::Hit>;
+  EXPECT_EQ(at, Hits(all.begin(), all.begin() + kept_at));
+  // The query is a stored vector and scores above the edge, so an empty answer is wrong here.
+  const auto kept_above = std::count_if(all.begin(), all.end(), [&](auto& h) { return h.second > edge; });
+  ASSERT_GT(kept_above, 0);
+  EXPECT_EQ(above, Hits(all.begin(), all.begin() + kept_above));
   EXPECT_LT(above.size(), at.size());
 }
 
@@ -112,11 +147,18 @@
   const VectorIndex index = VectorIndex::build(entries_of(data.vectors));
 
   for (std::size_t i = 0; i < 10; ++i) {
-    for (const auto& hit : index.search(data.vectors[i], 12, kNoMinimum)) {
+    const auto hits = index.search(data.vectors[i], 12, kNoMinimum);
+    EXPECT_EQ(hits.size(), 12u);
+    expect_own_scores(hits, data.vectors[i], data.vectors);
+    // Counted, because an answer without these two keys would leave nothing to compare with 0.
+    std::size_t without_direction = 0;
+    for (const auto& hit : hits) {
       if (hit.first == "hash-10" || hit.first == "hash-11") {
         EXPECT_EQ(hit.second, 0.0f);
+        ++without_direction;
       }
     }
+    EXPECT_EQ(without_direction, 2u);
   }
   // The same rule from the other side: a query without direction still returns all 12 entries,
   // each with score 0, so a minimum of 0.35 leaves nothing.
@@ -142,6 +184,18 @@
   // their order.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, expected);
+  // "b" and "c" stand behind skipped entries, and the sorted list above would not show their keys
+  // exchanged. So each accepted vector has to lead to its own key.
+  for (const auto& entry : entries) {
+    if (entry.second.size() != 3) continue;
+    const auto hits = index.search(entry.second, 10, kNoMinimum);
+    ASSERT_EQ(hits.size(), 3u) << entry.first;
+    EXPECT_EQ(hits[0].first, entry.first);
+    EXPECT_EQ(hits[0].second, 1.0f) << entry.first;
+    // The other two are at right angles to it, in either order.
+    EXPECT_EQ(hits[1].second, 0.0f) << entry.first;
+    EXPECT_EQ(hits[2].second, 0.0f) << entry.first;
+  }
   EXPECT_TRUE(index.search(std::vector<float>{1, 0}, 10, kNoMinimum).empty());
   EXPECT_TRUE(index.search(std::vector<float>{1, 0, 0, 0}, 10, kNoMinimum).empty());
   EXPECT_TRUE(index.search(std::vector<float>{}, 10, kNoMinimum).empty());
@@ -167,7 +221,18 @@
   std::vector<std::vector<VectorIndex::Hit>> expected;
   // The sequential answers are taken before any thread starts. The highest position used is 59 * 7
   // = 413, well inside the 1500 vectors.
-  for (std::size_t q = 0; q < 60; ++q) expected.push_back(index.search(data.vectors[q * 7], ks[q % ks.size()], kNoMinimum));
+  for (std::size_t q = 0; q < 60; ++q) {
+    SCOPED_TRACE("query " + std::to_string(q));
+    const auto& query = data.vectors[q * 7];
+    const std::size_t k = ks[q % ks.size()];
+    expected.push_back(index.search(query, k, kNoMinimum));
+    // The threads are only compared with these answers, and an index that finds nothing would agree
+    // with itself everywhere. So the answers have to be sound on their own. The search is
+    // approximate, hence "at most k" and not "exactly k".
+    ASSERT_FALSE(expected.back().empty());
+    EXPECT_LE(expected.back().size(), k);
+    expect_own_scores(expected.back(), query, data.vectors);
+  }
 
   std::vector<std::thread> threads;
   // Each thread writes only its own element and the vector never grows, so the counters need no
@@ -202,8 +267,7 @@
     const auto& query = data.vectors[q * 29 + 1];
     std::vector<std::pair<double, std::size_t>> exact;
     for (std::size_t i = 0; i < data.vectors.size(); ++i) {
-      double dot = 0;
-      for (std::size_t j = 0; j < query.size(); ++j) dot += static_cast<double>(query[j]) * data.vectors[i][j];
+      const double dot = exact_dot(query, data.vectors[i]);
       // Negated so that the ascending sort puts the largest product first; equal products fall
       // back to the lower position. The vectors have unit length, so the product is the cosine.
       exact.emplace_back(-dot, i);
@@ -212,7 +276,11 @@
     std::set<std::string> truth;
     for (int r = 0; r < 10; ++r) truth.insert("hash-" + std::to_string(exact[r].second));
     // Only membership in the true top ten counts, not the rank within it.
-    for (const auto& hit : index.search(query, 10, kNoMinimum)) found += truth.count(hit.first);
+    // A key returned twice would count twice, so the answer is checked for repeats as well.
+    SCOPED_TRACE("query " + std::to_string(q));
+    const auto hits = index.search(query, 10, kNoMinimum);
+    expect_own_scores(hits, query, data.vectors);
+    for (const auto& hit : hits) found += truth.count(hit.first);
     wanted += 10;
   }
   // 100 queries want 10 hits each, so at least 950 of 1000 must be found.
